A command can hold more keys than its row on the "Shortcut keys" page has buttons for. Today the row gives no sign of the extra keys, so the list looks complete while another key still triggers the command. The row should show how many further keys there are, and hovering over its last key button should name them. Rows whose keys all have a button should stay as they are.

The constructor of ItemComponent makes key buttons for at most maxKeysShown keys, through juce::jmin (maxKeysShown, keys.size()), and then appends the add button with index -1. Any key past that limit is read from the mapping set and then dropped. The paint function draws only the command's name. A user looking at such a row therefore believes that the shown keys are the whole list, although the mapping set still holds others.

More buttons would be the obvious alternative, but the limit is a public constant of the page, and the row would have less space for the command's name. The row already has an unused spot. The add button becomes visible only while i + 1 <= maxKeysShown, so with three key buttons it is the fourth one and stays hidden, although its place is kept. I draw a short count such as "+2" in that place, using the hidden button's bounds and the colour and font that paint has already set for the name. The count alone does not say which keys are meant, so the last key button's tooltip also lists them, after the text it already has. The descriptions come from page.getDescriptionForKeyPress, the same call that names the buttons, so both read alike.

Take a command with five keys, the last two being F5 and F6. At present keyButtons holds three key buttons and a hidden add button, and neither F5 nor F6 appears in the row. With the change, hiddenKeys is 5 - 3 = 2, so paint draws "+2" where the add button would stand, and the third button's tooltip gains a second line reading "Also assigned: F5, F6". For a command with exactly three keys, keys.size() > maxKeysShown is false and hiddenKeys is 0, so the tooltip and the drawing stay as they are. With fewer keys hiddenKeys is negative, and again nothing is added.

ItemComponent has no member for the count, and the header stays as it is, so paint asks the mapping set again. That leaves a short time in which the set may have changed while the row still has its old buttons. If such a row was built with few keys, its add button is visible, and a count would be drawn underneath it. For that reason paint also requires the last button to be hidden. The row is probably rebuilt soon afterwards, which brings the buttons and the count back into agreement.

A test should give a command five keys and check that the row still has four buttons, with the last one hidden, and that the third button's tooltip contains the descriptions of the fourth and fifth keys, while the first two tooltips do not. A second case with exactly three keys should find no "Also assigned" in any tooltip. Read-only commands take the same path, because the buttons are only disabled for them, so their extra keys are named too.

@@ -589,6 +589,19 @@
     for (int i = 0; i < juce::jmin (maxKeysShown, keys.size()); ++i)
         keyButtons.add (new ChangeKeyButton (owner, commandId, page.getDescriptionForKeyPress (keys[i]), i));
 
+    // The keys without a button are named in the tooltip of the last key button; paint draws their
+    // number beside it.
+    if (keys.size() > maxKeysShown)
+    {
+        juce::StringArray further;
+
+        for (int i = maxKeysShown; i < keys.size(); ++i)
+            further.add (page.getDescriptionForKeyPress (keys[i]));
+
+        auto* lastKeyButton = keyButtons.getLast();
+        lastKeyButton->setTooltip (lastKeyButton->getTooltip() + "\nAlso assigned: " + further.joinIntoString (", "));
+    }
+
     // Index -1 marks the add button, which is put last and so stands at the right end.
     keyButtons.add (new ChangeKeyButton (owner, commandId, {}, -1));
 
@@ -597,7 +610,8 @@
         auto* b = keyButtons[i];
         b->setEnabled (! readOnly);
         addChildComponent (b);
-        // Three buttons at most: with three keys the add button stays hidden (its place kept).
+        // Three buttons at most: with three keys the add button stays hidden. Its place is kept,
+        // and paint uses it for the number of keys that have no button.
         b->setVisible (i + 1 <= maxKeysShown);
     }
 }
@@ -614,6 +628,13 @@
     g.setFont (theme.baseFont);
     g.drawFittedText (owner.page.getCommandName (commandId), 4, 0, juce::jmax (40, firstX - 5), getHeight(),
                       juce::Justification::centredLeft, 1);
+
+    // The count stands in the place of the hidden add button. The mappings may have changed since
+    // the row was made, so the button's visibility is tested too, or the count could lie under it.
+    const int hiddenKeys = owner.keyMappings.getKeyPressesAssignedToCommand (commandId).size() - maxKeysShown;
+
+    if (auto* addButton = keyButtons.getLast(); hiddenKeys > 0 && addButton != nullptr && ! addButton->isVisible())
+        g.drawFittedText ("+" + juce::String (hiddenKeys), addButton->getBounds(), juce::Justification::centred, 1);
 }
 
 void LobbyKeyMappingPage::ShortcutKeysEditor::ItemComponent::resized()
